The profile tests leave gaps around the fullscreen switch. When the first switch creates the profile, its section or the key, nothing checks that the next start takes the stored value or that switching back rewrites it in place. No case puts presentation keys in a section that follows the title's own, and the next start after a switch is not checked for the scale mode. Cover these cases, so that a player's choice cannot silently get lost or leak between sections. Existing checks must stay.

The tests for the fullscreen switch check the text that reaches the profile, but they say less about what happens to that text afterwards. In TheFirstSwitchMakesTheProfileOrItsSection, each of the three shapes (no profile, a profile without the section, a section without the key) is started, switched to the window and compared with the expected bytes. Then the next dir.Write replaces the file, or the test ends. Nothing starts the frame on the text that the switch has just produced, so a header or key that the frame writes but cannot read back would pass.

The second gap is about section boundaries. The defaults case in the first test writes only a [Brellik] section with a data path, so there is no foreign key that a careless reader could pick up. In the second test, [Other] carries Full screen=1 before the title's section, but [Last] after it is empty. A reader or writer that runs past the end of [Brellik] therefore meets nothing that would expose it. That is the easier mistake to make, because the end of a section is only marked by the next header.

The third gap is the scale mode. After the switch and a restart, the second test checks only the fullscreen half of the presentation, that it is false, and its profile has no Integer scale line. I put Integer scale=1 into that profile and compare the whole Presentation with {false, true}. That comparison still includes the fullscreen check and adds the other half of the struct. I also give [Last] its own Full screen=1. The search for the line to replace in the expected text still finds the right one, because it looks for the key followed by the Runtime line.

For the first-switch shapes, I want the same sequence each time: start, switch to the window, compare the file, start again, compare the presentation, switch back, compare the file again. Repeating it by hand for each shape would bury the inputs, so a lambda inside the test takes the expected windowed text and runs the sequence. It can call Start and use dir through this, which a free function could not do because both are protected in the fixture. The text after switching back differs in one value, so a small helper derives it from the windowed text instead of having every profile spelled out twice. A SCOPED_TRACE with the windowed text tells which shape failed.

Take the profile "[Other]\nkey=1". Under the present lines, it is switched once, compared with "[Other]\nkey=1\n[Brellik]\nFull screen=0\n" and then overwritten. Under the new lines, that comparison stays, the next start must report {false, false}, and the switch back must leave "[Other]\nkey=1\n[Brellik]\nFull screen=1\n". A second section or a second key appended by the later switch would fail that last comparison.

I also add a fourth shape, "[Brellik]\nData path=\n[Last]\nFull screen=1\n", where the key exists only in the later section. Switching to the window must give "[Brellik]\nFull screen=0\nData path=\n[Last]\nFull screen=1\n", so the new key goes under the title's header and the later one keeps its value. For reading, the new defaults case surrounds a keyless [Brellik] with two sections that both say Full screen=0 and Integer scale=1, and expects {true, false}. Those foreign values are the opposite of the defaults, so a leak from either side shows. The plain defaults case stays beside it.

All switching in these cases goes through SwitchFullscreen, which sets the mode, posts kWmPresentationChanged and pumps the messages, so the new checks use the same route as the old ones. I restart before switching back because that also proves the stored text can be changed by a later run. I leave out a switch to the mode that is already active, since these tests do not settle whether it should write anything.

@@ -12,6 +12,12 @@
     Interface::PumpMessages();
 }
 
+// The profile text after the switch back: its one windowed line says fullscreen again.
+std::string BackInFullscreen(std::string profile) {
+    const std::string windowed = "Full screen=0";
+    return profile.replace(profile.find(windowed), windowed.size(), "Full screen=1");
+}
+
 }  // namespace
 
 TEST_F(FrameTest, ThePresentationKeysAreReadFromTheTitlesSection) {
@@ -19,6 +25,11 @@
                                    "Integer scale=1\r\n");
     ASSERT_TRUE(Start({}));
     EXPECT_EQ(platform::GetPresentation(), (platform::Presentation{false, true}));
+    // The keys of the sections before and after it do not stand in for missing ones.
+    dir.Write("home/tarvex_p.ini", "[Other]\nFull screen=0\nInteger scale=1\n[Brellik]\n"
+                                   "Data path=x/\n[Last]\nFull screen=0\nInteger scale=1\n");
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(platform::GetPresentation(), (platform::Presentation{true, false}));
     dir.Write("home/tarvex_p.ini", "[Brellik]\nData path=x/\n");
     ASSERT_TRUE(Start({}));
     EXPECT_EQ(platform::GetPresentation(), (platform::Presentation{true, false}));
@@ -26,7 +37,8 @@
 
 TEST_F(FrameTest, TheFullscreenSwitchIsStoredKeepingTheOtherLines) {
     const std::string before = "; mine\r\n[Other]\r\nFull screen=1\r\n[Brellik] x\r\n"
-                               "Data path=d/\r\nFull screen=1\r\nRuntime path=\r\n[Last]\r\n";
+                               "Data path=d/\r\nFull screen=1\r\nRuntime path=\r\n"
+                               "Integer scale=1\r\n[Last]\r\nFull screen=1\r\n";
     dir.Write("home/tarvex_p.ini", before);
     ASSERT_TRUE(Start({}));
     SwitchFullscreen(false);
@@ -35,7 +47,7 @@
     EXPECT_EQ(dir.Read("home/tarvex_p.ini"), expected);
     // The next start takes it, and still reads the paths.
     ASSERT_TRUE(Start({}));
-    EXPECT_FALSE(platform::GetPresentation().fullscreen);
+    EXPECT_EQ(platform::GetPresentation(), (platform::Presentation{false, true}));
     char out[260];
     Interface::MakePath("a", out, Interface::kPathData);
     EXPECT_STREQ(out, "d/a");
@@ -44,16 +56,25 @@
 }
 
 TEST_F(FrameTest, TheFirstSwitchMakesTheProfileOrItsSection) {
-    ASSERT_TRUE(Start({}));
-    SwitchFullscreen(false);
-    EXPECT_EQ(dir.Read("home/tarvex_p.ini"), "[Brellik]\nFull screen=0\n");
+    // Switches to the window on the profile as it stands. The next start takes what was
+    // written, and the switch back changes that one value in its place.
+    const auto switchAndBack = [this](const std::string& windowed) {
+        SCOPED_TRACE(windowed);
+        ASSERT_TRUE(Start({}));
+        SwitchFullscreen(false);
+        EXPECT_EQ(dir.Read("home/tarvex_p.ini"), windowed);
+        ASSERT_TRUE(Start({}));
+        EXPECT_EQ(platform::GetPresentation(), (platform::Presentation{false, false}));
+        SwitchFullscreen(true);
+        EXPECT_EQ(dir.Read("home/tarvex_p.ini"), BackInFullscreen(windowed));
+    };
+    switchAndBack("[Brellik]\nFull screen=0\n");
     dir.Write("home/tarvex_p.ini", "[Other]\nkey=1");
-    ASSERT_TRUE(Start({}));
-    SwitchFullscreen(false);
-    EXPECT_EQ(dir.Read("home/tarvex_p.ini"), "[Other]\nkey=1\n[Brellik]\nFull screen=0\n");
+    switchAndBack("[Other]\nkey=1\n[Brellik]\nFull screen=0\n");
     // A section without the key gets it right under its header.
     dir.Write("home/tarvex_p.ini", "[Brellik]\nData path=\n");
-    ASSERT_TRUE(Start({}));
-    SwitchFullscreen(false);
-    EXPECT_EQ(dir.Read("home/tarvex_p.ini"), "[Brellik]\nFull screen=0\nData path=\n");
+    switchAndBack("[Brellik]\nFull screen=0\nData path=\n");
+    // So it does when a later section has a key of that name, which keeps its value.
+    dir.Write("home/tarvex_p.ini", "[Brellik]\nData path=\n[Last]\nFull screen=1\n");
+    switchAndBack("[Brellik]\nFull screen=0\nData path=\n[Last]\nFull screen=1\n");
 }
